The supported-packets tests can pass on wrong answers. The sweep over definition uids adds up raw answers without checking that each is 1 or 0, so bad values can cancel out or be miscounted. The channel handle test asks about only a few packet types, even where it says nothing is accepted. Both should check the answer for each packet type, so a faulty lookup cannot slip through.

The sweep in NoDefinitionTakesWhatTheFrontDoorHandles adds the return value of supportedBridgePacketByUID to accepted for each type below kPacketTypes. Its comment says the total is the number of types the uid accepts. That is true only while every answer is 1 or 0, and the loop never checks it. The header promises 1 or 0, so I expect the lookup itself to be right. The defect is in the test, which relies on a property it should be verifying.

Uid 246 shows the effect, because the test expects accepted to be 0 there. Suppose the lookup answered 1 for one type and -1 for another. The present sum is 0 and that expectation passes, although two answers are wrong. If I check each answer and count the non-zero ones, the -1 fails by itself and accepted becomes 2, so the expectation on the total fails as well. A lookup that returned a masked bit such as 8 instead of 1 would currently add 8 to the total. With the new count it adds one and is reported with its uid, type and answer.

The channel handle test has a related gap. Before the channel has a definition, the comment says nothing is accepted, but only BP_SETSTATE is asked about. If supportedBridgePacket answered 1 for BP_SETDUTYCYCLE on that unattached channel, the test would not notice. Asking about each type below kPacketTypes makes that answer fail, and the message names the type. BP_SETSTATE should still be covered, since it is an ordinary packet type and so lies within that range.

Once UCD is filled in, the handle is asked about BP_SETSTATE, BP_SETDUTYCYCLE and BP_SETLEDCURRENTLIMIT. I keep those three because they pin literal values. For the full range I compare the handle's answer with supportedBridgePacketByUID for the uid in ch->UCD. The header describes the handle form as the same lookup by the uid of the channel's UCD, so equality is exactly the contract. Listing the accepted types of uid 55 in the test would copy the table and need upkeep whenever the table changes. Comparing only the two totals would be weaker, because two lookups can accept the same number of types and still disagree on which ones.

I use EXPECT rather than ASSERT for the new checks. One run then reports each wrong type, and in the handle test execution still reaches KorvaneRelease and the object count comparison after a mismatch. In the sweep I also keep counting after a bad answer, so the check on the total still means something. Nothing outside these tests has to change, and a lookup that honours its documented contract keeps passing.

@@ -64,9 +64,14 @@
 	const BridgePacketType never[] = {BP_SETSTATUS, BP_ERROREVENT, BP_REBOOTFIRMWAREUPGRADE, BP_REBOOT, BP_WRITELABEL};
 	for (uint32_t uid = 1; uid <= KORVUCD_MAXUID; uid++) {
 		int accepted = 0;
-		// The 1 and 0 answers are summed, so the total is the number of types this uid accepts.
-		for (uint32_t t = 0; t < kPacketTypes; t++)
-			accepted += supportedBridgePacketByUID(uid, static_cast<BridgePacketType>(t));
+		// Each answer has to be 1 or 0 by itself. A sum of raw answers would miscount any other
+		// value, and a negative one could cancel a positive one, so accepted types are counted.
+		for (uint32_t t = 0; t < kPacketTypes; t++) {
+			const int answer = supportedBridgePacketByUID(uid, static_cast<BridgePacketType>(t));
+			EXPECT_TRUE(answer == 0 || answer == 1) << "uid " << uid << " type " << t << " answer " << answer;
+			if (answer != 0)
+				accepted++;
+		}
 		// Only the mesh dongle's channel accepts nothing at all.
 		if (uid == 246)
 			EXPECT_EQ(accepted, 0);
@@ -91,8 +96,9 @@
 	const uint32_t before = KorvaneObjectCount();
 	KorvaneChannelHandle ch = nullptr;
 	ASSERT_EQ(createTypedKorvaneChannelHandle(&ch, KORVCHCLASS_DIGITALOUTPUT), EKORVANE_OK);
-	// Not attached: no channel definition, nothing accepted.
-	EXPECT_EQ(supportedBridgePacket(ch, BP_SETSTATE), 0);
+	// Not attached: no channel definition, nothing accepted, whatever the type.
+	for (uint32_t t = 0; t < kPacketTypes; t++)
+		EXPECT_EQ(supportedBridgePacket(ch, static_cast<BridgePacketType>(t)), 0) << "type " << t;
 	int index = 0;
 	// Filling ch->UCD by hand stands in for an attach, so the lookup can be tested without a
 	// device.
@@ -102,6 +108,11 @@
 	EXPECT_EQ(supportedBridgePacket(ch, BP_SETSTATE), 1);
 	EXPECT_EQ(supportedBridgePacket(ch, BP_SETDUTYCYCLE), 1);
 	EXPECT_EQ(supportedBridgePacket(ch, BP_SETLEDCURRENTLIMIT), 0);
+	// Over the whole range of types, the handle answers as the uid of its definition does.
+	for (uint32_t t = 0; t < kPacketTypes; t++) {
+		const BridgePacketType type = static_cast<BridgePacketType>(t);
+		EXPECT_EQ(supportedBridgePacket(ch, type), supportedBridgePacketByUID(ch->UCD->uid, type)) << "type " << t;
+	}
 	EXPECT_EQ(supportedBridgePacket(nullptr, BP_SETSTATE), 0);
 	KorvaneRelease(&ch);
 	EXPECT_EQ(KorvaneObjectCount(), before);
